When a seed search is interrupted, find_seeds reports only the seeds up to the first skipped block as tried. It does so even when every outcome already has its smallest seed below that block, so a complete answer looks as if it had been cut short. In that case the search should report the full number of seeds as tried, because the skipped blocks could not have changed any result. If a skipped block could still hold a smaller seed for some outcome, the count must stop there as it does today, and seeds beyond it must stay withheld.

On an interrupt, the lambda in find_seeds returns before it calls try_block, so the block's entry in done_ stays false. seeds_tried then counts done blocks from 0 and stops at the first entry that is false. That is right while the skipped block could still matter, but the function never asks whether it could. The search already holds the answer in all_found_below_, which is set to the largest of the outcomes' seeds once every outcome has one. A block that starts above that value cannot give any outcome a smaller seed.

The case is easy to reach, because the lambda looks at interrupted only before a block starts. A block that is already running when the interrupt arrives runs to its end, and it may be the one that finds the last missing outcome. The search is then complete, yet the blocks after it are skipped and tried comes out small. main.cpp passes its interrupted flag to find_seeds, and it probably treats a tried below the requested number as a search that was cut short.

Take 1000 seeds, which make (1000 + 255) / 256 = 4 blocks, and two outcomes whose smallest seeds are 3 and 41. One thread runs block 0, and the interrupt arrives during it. At present done_ holds true for block 0 only, so seeds_tried returns min(1000, 1 * 256) = 256, although 3 and 41 are final. With the new loop the bound is 41, block 0 is done, and block 1 starts at 256, which is above 41, so the result is 1000.

The opposite case must not change. Suppose the two seeds are 3 and 600, and blocks 0 and 2 are done while block 1 was skipped. The bound is 600, and block 1 starts at 256, which is not above it. Seeds 256 to 511 might still give the second outcome, so seeds_tried returns 256 as it does now. seeds() then gives 3 and -1, because 600 is not below 256.

I considered having find_seeds mark the skipped blocks, or call try_block for them despite the interrupt. The lambda has no access to the bound, and at the moment a block is skipped the last outcome may still be missing, because another thread finds it only later. The question can be settled only when the results are read, so it belongs in seeds_tried. seeds() calls seeds_tried too, so the seeds and the count follow the same rule without further work in find_seeds.

The comparison has to be strict. If the bound is exactly 256, that seed lies in block 1, and block 1 must be done before its result counts as final. I test first > bound, so a block that starts at the bound still needs its mark. Once one block starts above the bound, all later blocks do as well, so the loop can return nr_seeds_ at once. A block that exists always starts below nr_seeds_, so returning first for an unfinished block needs no std::min.

The bound now affects a reported number, so I also want it never to rise. Today the thread that fills the last empty slot writes its maximum with a plain store. Another thread can lower a slot and then the bound between that thread's reading of the slots and its store, and the store then puts the older, higher value back. The end of the storing thread's own block corrects this, so the final results do not suffer, but a count read in between could shrink again. The code at the end of a block already lowers the bound with a compare-exchange loop, so I move that loop into one helper and use it in both places.

Reading the bound during the search is also safe. Seeds in the slots only fall, so any maximum taken from them is at least the final one, and a block above it stays irrelevant. seeds_tried reads the bound once, before the done marks. An older value can only be too high, which makes the count too small, never too large.

Callers see one difference: after an interrupt, tried can now equal the full number of seeds where it used to be smaller. A search that is not interrupted marks every block and still returns nr_seeds_. With an empty list of outcomes the bound probably starts at 0, so once block 0 is done the rest counts as tried, which is consistent because there is nothing to find. The comments in seeds() and in the lambda speak of an unbroken run or of a skipped block ending the count, so both need rewording.

A test can use SeedSearch directly, without timing a real interrupt. It should try only block 0 with outcomes that all occur there, and expect seeds_tried() to equal the full number and seeds() to give the smallest seeds. A second test should try a later block that holds every outcome while block 0 is left out, and expect 0 and only -1 values. A find_seeds call whose flag is set from the start, with outcomes to look for, must still report 0.

@@ -15,6 +15,18 @@
 #include "engine/run.hpp"
 #include "explore/outcome.hpp"
 #include "explore/pool.hpp"
+
+// Lowers the bound to the largest seed in the slots, which must all be filled. Seeds in the slots
+// only fall, so a maximum read while others lower them may be too high but never too low; at worst
+// some seeds run needlessly. The bound itself never rises: a thread that comes late with an older
+// maximum leaves the lower one in place.
+static void lower_to_largest(std::atomic<std::int64_t>& bound, const std::vector<std::atomic<std::int64_t>>& best) {
+    std::int64_t largest = 0;
+    for (const auto& b : best) largest = std::max(largest, b.load());
+    std::int64_t known = bound.load();
+    while (largest < known && !bound.compare_exchange_weak(known, largest)) {
+    }
+}
 
 // The number of blocks is rounded up: 600 seeds make (600 + 255) / 256 = 3 blocks, the last with
 // 88 seeds. The scenario and start state are held by reference and must outlive the search.
@@ -49,31 +61,27 @@
         while ((known < 0 || seed < known) && !slot.compare_exchange_weak(known, seed)) {
         }
         if (known >= 0) continue;
-        if (nr_found_.fetch_add(1) + 1 == best_.size()) {
-            // Every outcome has a seed now: the bound is the largest of them, lowered as they are.
-            std::int64_t largest = 0;
-            for (const auto& b : best_) largest = std::max(largest, b.load());
-            all_found_below_.store(largest);
-        }
+        // With the last empty slot filled every outcome has a seed, and the bound can be set.
+        if (nr_found_.fetch_add(1) + 1 == best_.size()) lower_to_largest(all_found_below_, best_);
     }
-    // Seeds in the slots only fall, so a maximum read while others lower them may be too high but
-    // never too low; at worst some seeds run needlessly.
-    if (nr_found_.load() == best_.size()) {
-        std::int64_t largest = 0;
-        for (const auto& b : best_) largest = std::max(largest, b.load());
-        std::int64_t known = all_found_below_.load();
-        while (largest < known && !all_found_below_.compare_exchange_weak(known, largest)) {
-        }
-    }
+    // This block may have lowered seeds since the bound was set, so the bound follows them here.
+    if (nr_found_.load() == best_.size()) lower_to_largest(all_found_below_, best_);
     // Set last, since seeds_tried takes a done block's results as final.
     done_[static_cast<std::size_t>(block)].store(true);
 }
 
-// Only the unbroken run of done blocks counts: with blocks 0, 1 and 3 done it is 512.
+// The count ends at the first block not done: with blocks 0, 1 and 3 done it is 512. But a block
+// that starts above every outcome's seed can improve none, so it and all after it count as tried
+// whether they were taken or not: with block 0 done and 41 the largest seed it is nr_seeds.
 std::int64_t SeedSearch::seeds_tried() const {
-    std::int64_t blocks = 0;
-    while (blocks < nr_blocks() && done_[static_cast<std::size_t>(blocks)].load()) blocks++;
-    return std::min(nr_seeds_, blocks * block_size);
+    // Read once and first: the bound only falls, so an older value can only make the count smaller.
+    std::int64_t bound = all_found_below_.load();
+    for (std::int64_t block = 0; block < nr_blocks(); block++) {
+        std::int64_t first = block * block_size;
+        if (first > bound) return nr_seeds_;
+        if (!done_[static_cast<std::size_t>(block)].load()) return first;
+    }
+    return nr_seeds_;
 }
 
 std::vector<std::int64_t> SeedSearch::seeds() const {
@@ -81,8 +89,8 @@
     std::vector<std::int64_t> seeds;
     for (const auto& b : best_) {
         std::int64_t seed = b.load();
-        // A seed beyond the unbroken run is withheld, since a smaller one may lie in a block not
-        // done.
+        // A seed beyond those that count as tried is withheld, since a smaller one may lie in a
+        // block not done.
         seeds.push_back(seed < tried ? seed : -1);
     }
     return seeds;
@@ -95,7 +103,8 @@
     WorkerPool pool(threads);
     std::vector<RunState> states(static_cast<std::size_t>(pool.size()));
     pool.run(static_cast<std::size_t>(search.nr_blocks()), [&](std::size_t block, std::size_t w) {
-        // A block skipped here stays unmarked, which ends the count of seeds_tried.
+        // A block skipped here stays unmarked, which ends the count of seeds_tried unless every
+        // outcome has its seed below the block.
         if (interrupted != nullptr && interrupted->load()) return;
         search.try_block(static_cast<std::int64_t>(block), states[w]);
     });
